wipeAndReleaseMemory mixes the order in which memory is wiped with the details of coaxing free pieces out of malloc: padding settings, a list of taken pieces and two loops that differ only in how the size shrinks. The wiping order should be readable at a glance, with the sequence of piece sizes stated once. The sizes tried and the behaviour for callers must stay the same.

wipeAndReleaseMemory works at two levels at once. At the upper level it releases free memory, overwrites what the kernel could not wipe, releases again and wipes the stack. In the middle of that, the body of the `if constexpr` sets M_TOP_PAD to 0, keeps the `taken` list, runs two loops over piece sizes, frees the list and puts M_TOP_PAD back to kTopPad. The two loops have the same body, `taken = overwritePieces(size, taken)`, and differ only in their step. The boundary of 1024 bytes is therefore written twice, once as an exclusive bound and once as a start value, and the two must agree or a size is skipped or tried twice.

I want the malloc part in a helper of its own, overwriteFreeMemory, directly after overwritePieces. The list starts and ends its life there, and the two mallopt calls sit in one function, so the changed padding never outlasts it. The two releaseMemory calls stay in wipeAndReleaseMemory, because they belong to the order of the steps: the first hands over whole free pages, and the second returns what is free once the pieces are given back. Moving only the loops out would leave the padding and the freeing behind in the caller, which would still have to know how the pieces are obtained.

Inside the helper one loop is enough if its step depends on the size: halve above 1024, otherwise subtract 16. Take 2048 as an example. Today the first loop handles 2048, halves it to 1024 and stops because 1024 is not greater than 1024; the second loop then starts at 1024 and goes on to 1008. In the single loop 2048 also becomes 1024, and 1024 is no longer above the boundary, so the next size is 1008. At the lower end, 16 is followed by 0 in both versions, and 0 is below sizeof(Piece), so the unsigned size never wraps around. Both versions make 70 calls to overwritePieces: six sizes from 65536 down to 2048, and 64 sizes from 1024 down to 16.

The sanitized build needs some care. The call stays inside the `if constexpr` on kSanitizedBuild, so in that build nothing uses the helper. I mark it [[maybe_unused]] so that it does not cause a warning there. The comment about pages that are also in use moves to the helper, and the caller keeps only the sentence about the kernel wiping whole free pages.

Callers see no difference: the signature is the same, and the allocator calls come in the same order with the same arguments. The request loop and the sandbox test both call wipeAndReleaseMemory and need no adjustment. The property worth pinning down in a test is the existing one, that bytes written to a block which is then freed are gone after the call, ideally with block sizes on both sides of 1024 bytes. No new test is needed for a refactoring that keeps the size sequence.

@@ -74,6 +74,19 @@
   }
 }
 
+/// Overwrites the free memory in pages that are also in use, which the kernel does not wipe: takes
+/// it from malloc piece by piece, from large to small, and then frees it again.
+[[maybe_unused]] void overwriteFreeMemory() noexcept {
+  ::mallopt(M_TOP_PAD, 0);  // so that the heap hardly grows for a piece that does not fit
+  Piece* taken = nullptr;
+  for (std::size_t size = std::size_t{64} << 10; size >= sizeof(Piece);
+       size = size > 1024 ? size / 2 : size - 16) {
+    taken = overwritePieces(size, taken);
+  }
+  while (taken != nullptr) std::free(std::exchange(taken, taken->next));
+  ::mallopt(M_TOP_PAD, kTopPad);
+}
+
 }  // namespace
 
 void prepareMemory() noexcept {
@@ -93,20 +106,9 @@
 void releaseMemory() noexcept { ::malloc_trim(0); }
 
 void wipeAndReleaseMemory() noexcept {
-  // The kernel wipes whole free pages. Free memory in pages that are also in use is taken from
-  // malloc piece by piece, from large to small.
-  releaseMemory();
+  releaseMemory();  // the kernel wipes whole free pages
   if constexpr (!sandbox::kSanitizedBuild) {
-    ::mallopt(M_TOP_PAD, 0);  // so that the heap hardly grows for a piece that does not fit
-    Piece* taken = nullptr;
-    for (std::size_t size = std::size_t{64} << 10; size > 1024; size /= 2) {
-      taken = overwritePieces(size, taken);
-    }
-    for (std::size_t size = 1024; size >= sizeof(Piece); size -= 16) {
-      taken = overwritePieces(size, taken);
-    }
-    while (taken != nullptr) std::free(std::exchange(taken, taken->next));
-    ::mallopt(M_TOP_PAD, kTopPad);
+    overwriteFreeMemory();
     releaseMemory();
   }
   wipeStack();
